When a check of the extension or direction-revision tests for the ranked path fails, the report is hard to use. GoogleTest prints the UTF-16 texts and paths as escaped code units, so nobody can read which word came out wrong. The test that expects a refusal because the whole key is a word says only that the answer was true, not which sentence was built. A failure in these tests should show the answered text and segment path in readable characters, and the table-driven tests should show the wanted ones too. What the tests accept must stay the same.

The extension and direction-revision tests compare Chinese words and segment paths held in `std::u16string`. GoogleTest does not print such strings as characters: everything outside ASCII comes out as an escaped code unit. The messages attached to the table checks carry only `c.note`, which says what the row is about but not what the call answered. So the checks catch a wrong answer, but the report leaves the reader to decode it by hand.

Take a direction row that wants 城东边 and suppose the call hands back 城冬边. Today `EXPECT_EQ(out.text, c.out_text)` reports `\x57CE\x51AC\x8FB9` against `\x57CE\x4E1C\x8FB9`, followed by the note. One has to look up 51AC and 4E1C to learn that the segment was never swapped. With the new lines the same failure also carries a trace with `answered text=城冬边` and another with `wanted text=城东边`, each followed by its path, and the cause is plain at once.

The whole-key test is worse off, because `EXPECT_FALSE(extend(...).found)` throws the rest of the answer away. If the dictionary entry for the whole key stops causing the refusal, the report says only that `found` was true. I keep the result in a local `got` and attach the spelt answer to the same assertion. If the call then wrongly builds 我们很中国了 out of four segments, the message reads `answered text=我们很中国了 path=我们/很/中国/了`, followed by the comment, score and dictionary weight. That tells a wrongly extended path apart from a `true` returned with an empty candidate.

Two small helpers do the spelling. `spelt_texts` takes a text and a path, and `spelt_answer` adds the candidate's comment, score and dictionary weight to it. They are separate because the tables list a wanted text and path in both tests, while only the call produces a whole candidate. The path needs one extra step: its segments are joined by U+0003, a control character that a terminal swallows, so 城 and 冬边 would run together and look exactly like the plain text. Writing a slash in its place keeps the segment boundaries visible, and the boundaries are half of what a path check is about. The replacement happens on a copy made for the message, so the compared value is untouched.

I considered comparing `u8(...)` strings instead of the UTF-16 ones. That would change every assertion on a text, comment or path, and GoogleTest escapes non-ASCII bytes in a `std::string` operand as well, so the gain would be doubtful. Streaming a long message into each `EXPECT_EQ` would repeat the same expression on line after line. `SCOPED_TRACE` fits better: it is set once, applies to every check that follows in its scope, and prints only when one of them fails. Inside the loops the scope is the loop body, so a row's trace ends with that row and cannot attach itself to the next one.

The order of statements matters in the direction test. The call to `revalidate_ranked_direction_path` sits inside the first `EXPECT_EQ` today, and a trace set before it would describe an empty `out`. I therefore store the returned value in `revised`, set the traces from the filled `out` and `out_path`, and only then compare. The call still runs exactly once per row, with the same arguments.

A refusal can leave an empty candidate, and then the spelling simply has empty parts after `text=` and `path=`, which is itself useful to see. A refusal can also leave a partial answer, as the test with the unread `ba` expects, so its trace shows the text together with the comment. A dictionary weight has meaning only while `has_dict_weight` is set, so the helper writes `none` otherwise instead of a 0 that looks like a stored weight.

No expected value changes and no check goes away, so the tests should pass or fail exactly as before. I leave the validation tests alone, since `validate_ranked_path` answers only a yes or no and builds no candidate to spell. The new helpers probably need no tests of their own; to check them I would alter one wanted text in each table locally and read the resulting report.

@@ -55,6 +55,25 @@
   TkxBuiltCandidate out;
   out.found = extend_last_ranked_path(ctx, out.candidate, out.path);
   return out;
+}
+
+// A text and its path spelt for a failure message. GoogleTest prints UTF-16 strings as escaped
+// code units, so a wrong character cannot be read from its report. The segments are parted by a
+// slash here, since the U+0003 that joins them does not show.
+std::string spelt_texts(const std::u16string& text, const std::u16string& path) {
+  std::u16string parted;
+  for (const char16_t unit : path) parted += unit == u'\u0003' ? u'/' : unit;
+  return "text=" + u8(text) + " path=" + u8(parted);
+}
+
+// Everything a call wrote, spelt the same way. A missing dictionary weight reads "none", so it
+// cannot be taken for a stored 0.
+std::string spelt_answer(const TkxCandidate& candidate, const std::u16string& path) {
+  std::string spelt = spelt_texts(candidate.text, path);
+  spelt += " comment=" + u8(candidate.comment);
+  spelt += " score=" + std::to_string(candidate.score);
+  spelt += " dict_weight=" + (candidate.has_dict_weight ? std::to_string(candidate.dict_weight) : "none");
+  return spelt;
 }
 
 TEST(RepairsRankedPath, ExtensionReResolvesTheTailOrLeavesItOpen) {
@@ -90,6 +109,9 @@
     TkxLookupFixture f(false);
     load_sentence_words(f);
     const TkxBuiltCandidate got = extend(f, c.ranked_key, c.ranked_path, c.key);
+    // Printed with any failure of this row, and dropped at the end of the loop body.
+    SCOPED_TRACE("answered " + spelt_answer(got.candidate, got.path));
+    SCOPED_TRACE("wanted " + spelt_texts(c.text, c.path));
     EXPECT_EQ(got.found, c.found) << c.note;
     // In this table a refusal must also leave the outputs empty.
     // AnUnresolvableTailKeepsThePartialButAnswersFalse covers the refusal that does not.
@@ -117,7 +139,9 @@
   TkxLookupFixture f(false);
   load_sentence_words(f);
   f.provider->m_exact[u"womenhenzhongguole"] = {fake_candidate(u"我们很中国了", 500)};
-  EXPECT_FALSE(extend(f, u"womenhenzhongguo", u"我们" + S + u"很" + S + u"中国", u"womenhenzhongguole").found);
+  const TkxBuiltCandidate got =
+      extend(f, u"womenhenzhongguo", u"我们" + S + u"很" + S + u"中国", u"womenhenzhongguole");
+  EXPECT_FALSE(got.found) << "answered " << spelt_answer(got.candidate, got.path);
 }
 
 // Callers must go by the return value and not by whether the candidate is empty: here the ranked
@@ -128,6 +152,7 @@
   // ba is full pinyin, can grow (ban) but is a particle, and has no word.
   const TkxBuiltCandidate got =
       extend(f, u"womenhenzhongguo", u"我们" + S + u"很" + S + u"中国", u"womenhenzhongguoba");
+  SCOPED_TRACE("answered " + spelt_answer(got.candidate, got.path));
   EXPECT_FALSE(got.found);
   EXPECT_EQ(got.candidate.text, u"我们很中国");
   EXPECT_EQ(got.candidate.comment, u"ba");
@@ -279,7 +304,11 @@
     TkxCandidate in = fake_candidate(c.text, 1000);
     TkxCandidate out;
     std::u16string out_path;
-    EXPECT_EQ(revalidate_ranked_direction_path(ctx, in, c.path, out, out_path), c.revised) << c.note;
+    // Called ahead of the checks, so the trace shows what the call wrote.
+    const bool revised = revalidate_ranked_direction_path(ctx, in, c.path, out, out_path);
+    SCOPED_TRACE("answered " + spelt_answer(out, out_path));
+    SCOPED_TRACE("wanted " + spelt_texts(c.out_text, c.out_path));
+    EXPECT_EQ(revised, c.revised) << c.note;
     EXPECT_EQ(out.text, c.out_text) << c.note;
     EXPECT_EQ(out_path, c.out_path) << c.note;
     if (c.revised) {
